Atomic saves are safe between processes, but not between threads of one process. Two saves of the same file that overlap inside the program share one temporary file, so the target can end up holding a mix of both texts, and one of the saves may report failure. Overlapping saves in one process should each work on a temporary file of their own, so that the target holds one complete text. A save that runs alone should keep the temporary name it uses today. Start-up clean-up must also recognise the temporary files of overlapping saves, once their process is gone.

The temp file's name in writeFileAtomic is the target's name plus TEMP_MARK plus the process id, and the comment there says what this buys: two processes never write to the same temp file. Nothing in the name separates two threads of one process. If both save the same target at once, both compute the same path and open it with O_CREAT and O_TRUNC, and neither open fails.

Take process 42 and the target progress.xml. Thread A opens progress.xml.tmp-42, and thread B then opens the same file. A writes "AAAAAA" and B writes "BB", each from its own offset zero, so the file holds "BBAAAA". A's rename succeeds and puts that mix in place. B's rename then finds no temp file, so ok becomes false and B reports a failed save. That breaks the header's promise that the target holds the old or the new content, never a mix.

The progress code and the product helper both call this function. Whether two of those calls really overlap on one target still has to be checked, but the function should not depend on its callers avoiding it. The simplest protection would be one mutex around the whole function. I reject it because a save waits for the disk, so a slow save of one file would then block saves of unrelated files.

A counter that grows with every write would also give distinct names. It would change the name of every temp file, though, including those of the ordinary save that runs alone. It would also lose a useful property of the fixed name: a leftover from an earlier process that happened to have the same id is truncated and reused by the next save of that target. I prefer to hand out the smallest number that no running write holds, and to leave number 0 out of the name.

With that rule a lone save in process 42 still uses progress.xml.tmp-42. A second save that starts while the first is running gets number 1 and uses progress.xml.tmp-42-1. In the example above, A's file holds "AAAAAA" and B's file holds "BB". Each rename moves a complete file, and whichever comes last decides the content. Neither thread can take the other's temp file away, so that cause of a false failure is gone.

I could record the temp paths in use instead of numbers, which would add a suffix only when the same target is involved. Paths can be spelled in more than one way, however: "data/a.xml" and "data/./a.xml" compare as different strings but name one file. Numbers shared by the whole process avoid that question. The cost is that overlapping saves of different targets also get a number, which does no harm.

The number has to be held for the right length of time. If it were released before the rename, another thread could claim it and truncate the finished temp file just before it moves into place. The same applies to the unlink on the failure path, which could otherwise delete a file that now belongs to another write. I therefore tie the number to an object, WriteNumber, that lives until writeFileAtomic returns, so the early return after a failed open releases it too. Its mutex protects only the set of numbers and is not held during file work.

The clean-up side has to follow, as the comment at the top of the file warns. Today tempWriter takes everything after the last mark and accepts only digits. For "progress.xml.tmp-42-1" that text is "42-1", the '-' fails the digit check, and the function returns 0. A numbered file left by a killed process would therefore stay for good. With the new lines the text is split at the first '-', the second part must be a number, and the first part gives 42, the same answer as for "progress.xml.tmp-42".

Both parts need the same digit check, so I move it into parseNumber, which keeps the limit of nine digits and returns 0 for any other text. Returning 0 works for both uses: 0 already means "not one of ours" for the process id, and a write never puts number 0 into a name. So "a.tmp-42-", "a.tmp-42-x", "a.tmp-42-0" and "a.tmp-42-1-2" are all refused. The case in the existing comment, "a.tmp-1.tmp-42", still gives 42, because the last mark is found before the split.

This does widen what the clean-up accepts. A file that somebody else named "notes.tmp-42-1" is left alone today and would now count as a temp file of process 42. The plain form "notes.tmp-42" already carries that risk, so I accept it for the numbered form as well. The running check needs no change: it treats our own process id as running, so a clean-up cannot remove a numbered temp file that another thread of this process is still writing.

A test for saving should start several threads that repeatedly write texts of different lengths to one target. It should check that every call returns true, that the final content equals one of the texts exactly, and that no temp file remains in the folder. Such a test depends on timing, so it can miss an overlap in a given run, but with the new names it should have no reason to fail.

The clean-up can be tested without threads. A file such as "a.xml.tmp-999999999-1" should be removed, provided that no process has that id, while the same form with the test's own process id should stay. The malformed endings above should stay as well. The comments on the file and on the temp name also need to mention the number, since they are where the next reader learns how saving and clean-up fit together.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files, replaces them atomically, clears away what interrupted replacements left, and
  * joins relative paths under a base. Writing and clean-up are tied by the temp file's name, the
- * target's name plus a mark and the writer's process id; change one side and the other must
- * follow.
+ * target's name plus a mark, the writer's process id and, when writes overlap within one process,
+ * a number; change one side and the other must follow.
  */
 #include "engine/core/Files.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Trace.h"
@@ -36,6 +38,21 @@
 constexpr std::string_view TEMP_MARK = ".tmp-";
 // Entries a clean-up looks at, so a huge or looping folder tree cannot hold up start-up.
 constexpr std::size_t MAX_CLEANUP_ENTRIES = 100000;
+// Stands between the process id and the number of a write that overlaps others in its process.
+constexpr char TEMP_NUMBER_MARK = '-';
+
+// The value of a text of one to nine digits, or 0 when the text is anything else.
+int parseNumber(std::string_view digits) {
+    // Nine digits reach at most 999999999, which fits a 32-bit int, so the sum below cannot
+    // overflow.
+    if (digits.empty() || digits.size() > 9) return 0;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // The process id of a temp file of ours, or 0 when the name is not one.
 pid_t tempWriter(const std::string& name) {
@@ -43,21 +60,49 @@
     // before it and is not ours.
     std::size_t mark = name.rfind(TEMP_MARK);
     if (mark == std::string::npos || mark == 0) return 0;
-    std::string_view digits = std::string_view(name).substr(mark + TEMP_MARK.size());
-    // Nine digits reach at most 999999999, which fits a 32-bit pid_t, so the sum below cannot
-    // overflow.
-    if (digits.empty() || digits.size() > 9) return 0;
-    pid_t pid = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return 0;
-        pid = pid * 10 + (c - '0');
+    std::string_view id = std::string_view(name).substr(mark + TEMP_MARK.size());
+    // "a.tmp-42-1" gives 42 as well. Number 0 is never written into a name, so "a.tmp-42-0" is
+    // not ours, and neither is a name with anything but a number after the process id.
+    std::size_t split = id.find(TEMP_NUMBER_MARK);
+    if (split != std::string_view::npos) {
+        if (parseNumber(id.substr(split + 1)) == 0) return 0;
+        id = id.substr(0, split);
     }
-    return pid;
+    return parseNumber(id);
 }
 
 // Signal 0 delivers nothing and only tests for the process. EPERM means it exists but may not be
 // signalled. An id since reused by another process also counts as running, so the file is kept.
 bool running(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The numbers held by the atomic writes now running in this process.
+std::mutex writeNumbersMutex;
+std::set<unsigned> writeNumbers;
+
+// Holds, while alive, a number that no other running write of this process has.
+class WriteNumber {
+public:
+    WriteNumber() {
+        std::lock_guard<std::mutex> lock(writeNumbersMutex);
+        // The smallest free number is taken, so a write that runs alone always gets 0.
+        while (!writeNumbers.insert(number).second) ++number;
+    }
+    ~WriteNumber() {
+        std::lock_guard<std::mutex> lock(writeNumbersMutex);
+        writeNumbers.erase(number);
+    }
+    WriteNumber(const WriteNumber&) = delete;
+    WriteNumber& operator=(const WriteNumber&) = delete;
+    // What this write adds to its target's name; tempWriter() reads it back.
+    std::string tempSuffix() const {
+        std::string suffix = std::string(TEMP_MARK) + std::to_string(::getpid());
+        if (number > 0) suffix += TEMP_NUMBER_MARK + std::to_string(number);
+        return suffix;
+    }
+
+private:
+    unsigned number = 0;
+};
 
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -77,9 +122,11 @@
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     fs::path temp = path;
-    // Lying beside the target keeps the rename within one folder, and the process id keeps two
-    // processes from writing to the same temp file.
-    temp += std::string(TEMP_MARK) + std::to_string(::getpid());
+    // Lying beside the target keeps the rename within one folder. The process id keeps two
+    // processes from writing to the same temp file, and the number does so for two threads; it is
+    // held until this function returns, when the temp file has been renamed or removed.
+    WriteNumber number;
+    temp += number.tempSuffix();
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Trace::log("files", "cannot create " + temp.string() + ": " + std::strerror(errno));
@@ -93,6 +140,7 @@
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
     if (!ok) {
         Trace::log("files", "cannot write " + path.string() + ": " + std::strerror(errno));
+        // The number is still held, so this cannot remove the temp file of another thread's write.
         ::unlink(temp.c_str());
         return false;
     }
